The rate and mute state that CPipelineControl reports can disagree with what the pipeline is doing. Setting the volume while muted makes the sound audible again although IsMuted still answers true. A stored rate that a newly attached pipeline refuses also stays in GetRate, although the pipeline does not play at it. A muted pipeline should stay silent when the volume changes, and the new volume should be heard on unmuting. A stored rate refused on attaching should fall back to 1.0, as SetRate already does with a refused rate, so that players can trust these settings.

CPipelineControl keeps m_rate, m_volume and m_muted so that they outlive a single pipeline, and it hands them to the pipeline from several methods. Attach, SetRate, SetVolume and SetMute each do this with their own code, and the four versions do not follow the same rules. Two of them leave the stored settings and the pipeline in disagreement.

The first problem is in SetVolume. It clamps the argument into m_volume and then passes m_volume straight to the pipeline without looking at m_muted. SetMute(true) sends -10000, which is silence, and leaves m_volume alone so that unmuting can restore it. A later SetVolume therefore overwrites the silence with an audible level, while m_muted remains true. Attach does respect m_muted, so the same stored state is audible on the current pipeline and silent on the next one.

A concrete sequence shows it. With a pipeline attached and m_volume at 0, SetMute(true) sends -10000. SetVolume(-2000) then stores -2000 and sends -2000 as well, so the media is heard although IsMuted returns true. With the new behaviour the second call stores -2000 but sends -10000 again. SetMute(false) afterwards sends -2000, so the volume chosen during the mute takes effect at that point.

The second problem is in Attach. It calls SetRate on the new pipeline when m_rate is not 1.0, but it ignores the bool that comes back. SetRate on the control handles the same refusal carefully: it puts the pipeline back to 1.0 and stores 1.0, and its comment says that this is so that GetRate does not report the refused rate. That promise is broken when the refusal happens at attach time. The class header also says that a rate the pipeline refuses becomes 1.0, without limiting this to one method.

This is easy to reach, because without a pipeline SetRate stores its argument unchecked. MediaPipeline accepts only rates above 0. After SetRate(0.0) with nothing attached, m_rate is 0.0. The next Attach passes 0.0, the pipeline refuses it, and GetRate keeps returning 0.0 for a pipeline that probably plays at its default speed. With the new behaviour, Attach asks for 1.0 after the refusal and GetRate returns 1.0. A positive rate that one pipeline accepted and a later one refuses ends the same way.

I could add a check of m_muted in SetVolume and copy the refusal handling into Attach. That would fix both cases, but it would leave the rules written out twice, and such duplication lets them drift apart. I prefer two small helpers in an unnamed namespace of this file. ApplyRate sets a rate on a pipeline and returns the rate that holds afterwards, and ApplyVolume sends either the volume or silence, depending on the mute flag. They take the pipeline by reference, so the class declaration needs no new member and the header stays as it is.

For the volume there is another possible design: SetVolume could clear m_muted, as some players do when the user moves the slider. I decide against it, because it would change what IsMuted returns after a call that says nothing about muting. It would also go against the way SetMute keeps the two settings independent. Holding the silence makes SetVolume agree with what Attach already does with the same stored values.

For the rate, I could instead reject values of 0 or below in SetRate when no pipeline is attached. That would catch only one reason for a refusal, and it would change the documented behaviour that the rate is kept for the next pipeline. The pipeline itself has to decide, so the right place to correct m_rate is where its answer arrives. The consequence is that a rate refused at Attach is lost for later pipelines too, which is also what happens today when SetRate is refused with a pipeline attached.

Several things have to stay as they are. Attach still skips the rate call when m_rate is 1.0, SetVolume and SetMute still do nothing without a pipeline, and the clamp to -10000..0 keeps its limits. SetMute has to store m_muted before it applies the volume, because the helper reads the new flag; the value that reaches the pipeline is the same as today. I also give the silent level, the full level and the normal rate names, since the helpers and the clamp rely on them.

For the rate, a test can store 0.0 without a pipeline, attach a valid one and expect GetRate to return 1.0; a stored 2.0 that the pipeline accepts must still be 2.0 afterwards. For the volume, GetVolume and IsMuted alone cannot reveal the fault, because both already return the stored values. MediaPipeline declares no getter for its volume, so a useful test has to observe the sound output, probably through one of the test wave-out devices. It should cover a volume change during a mute and the unmute that follows.

@@ -2,7 +2,8 @@
  * Runs one media pipeline at a time for a player. Attach brings the pipeline in and gives it the
  * window and the stored rate and volume; the seeking, volume and painting methods then act on it
  * until Detach. Without a pipeline, queries give false or 0 and the volume stays as it was, while
- * SetRate still stores its value.
+ * SetRate still stores its value. A rate that the pipeline refuses becomes 1.0, in Attach as in
+ * SetRate, and a muted pipeline stays silent whatever volume is set meanwhile.
  */
 #include "sgmmswin/internal/pipelinecontrol.h"
 
@@ -13,6 +14,27 @@
 #include "sgmmswin/internal/videowindow.h"
 
 namespace sgmmswin::internal {
+
+namespace {
+
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
+constexpr double kNormalRate = 1.0;
+
+// Sets the pipeline's rate and returns the one to store: after a refusal the pipeline goes back to
+// the normal rate, and that is the answer, so that GetRate does not report the refused rate.
+double ApplyRate(platform::MediaPipeline& pipeline, double rate) {
+  if (pipeline.SetRate(rate)) return rate;
+  pipeline.SetRate(kNormalRate);
+  return kNormalRate;
+}
+
+// Gives the pipeline the stored volume, or silence while muted.
+void ApplyVolume(platform::MediaPipeline& pipeline, int32_t volume, bool muted) {
+  pipeline.SetVolume(muted ? kSilentVolume : volume);
+}
+
+}  // namespace
 
 std::optional<platform::MediaTimeFormat> FormatOfUnit(int32_t unit) {
   if (unit == sgmms::kUnitMediaTime) return platform::MediaTimeFormat::kMediaTime;
@@ -29,8 +51,10 @@
     m_videoPosition = ClientArea(*m_window);
     NotifyWindow(*m_pipeline, m_window);
   }
-  if (m_rate != 1.0) m_pipeline->SetRate(m_rate);
-  m_pipeline->SetVolume(m_muted ? -10000 : m_volume);
+  // The stored rate may come from a time without a pipeline, or from one that took rates which this
+  // one refuses.
+  if (m_rate != kNormalRate) m_rate = ApplyRate(*m_pipeline, m_rate);
+  ApplyVolume(*m_pipeline, m_volume, m_muted);
 }
 
 bool CPipelineControl::AttachOpened(std::unique_ptr<platform::MediaPipeline> pipeline) {
@@ -108,26 +132,23 @@
 }
 
 void CPipelineControl::SetRate(double rate) {
-  if (m_pipeline && !m_pipeline->SetRate(rate)) {
-    // After a refusal the pipeline and m_rate both go back to 1.0, so GetRate does not report the
-    // refused rate.
-    m_pipeline->SetRate(1.0);
-    rate = 1.0;
-  }
-  m_rate = rate;
+  // Without a pipeline nothing can refuse the rate yet; the next Attach finds out.
+  m_rate = m_pipeline ? ApplyRate(*m_pipeline, rate) : rate;
 }
 
 void CPipelineControl::SetVolume(int32_t volume) {
   if (!m_pipeline) return;
-  m_volume = std::clamp(volume, -10000, 0);
-  m_pipeline->SetVolume(m_volume);
+  m_volume = std::clamp(volume, kSilentVolume, kFullVolume);
+  // While muted the new volume is only stored; it is heard once the mute ends.
+  ApplyVolume(*m_pipeline, m_volume, m_muted);
 }
 
 void CPipelineControl::SetMute(bool mute) {
   if (!m_pipeline) return;
-  // m_volume stays untouched, so unmuting brings the earlier volume back.
-  m_pipeline->SetVolume(mute ? -10000 : m_volume);
   m_muted = mute;
+  // m_volume stays untouched, so unmuting brings back the volume that was set last, before the mute
+  // or during it.
+  ApplyVolume(*m_pipeline, m_volume, m_muted);
 }
 
 void CPipelineControl::UpdateVideoPosition() {
